The live tests for the Windows OS facts bury their checks in plumbing. Each one obtains the live facts for itself. The host test spells out the "unset or empty" test on an environment variable twice, in two opposite forms. The identity test parses the version text inline, with five scratch variables and a stream. Tidy this so that each test body reads mainly as its expectations and each of these chores is written once. The test names, the checks, the skip condition and its message must stay as they are, so that existing runs and filters mean the same.

All three `LiveOsFacts` tests open with `auto os = live_os_facts();`. `HostNameAndItsIpv4` also asks the environment twice. For `TOVARO_HOST_NAME` it writes `linux_host && *linux_host`, and for `TOVARO_HOST_IPV4` it writes the negated form, `!host_ips || !*host_ips`. Both conditions mean "was anything handed over", but a reader has to work that out from pointer tests each time, and a later edit could easily drop the second half of one of them.

`MemoryAndIdentity` has a different problem. To check `id.version` it declares `major`, `minor`, `build`, `dot1`, `dot2` and a stream, reads through them, and then explains the `eof()` condition in a comment. Only two expectations come out of that: the text is well formed, and `id.release` agrees with `windows_release` for the same numbers. The parsing takes more room than the checks it serves.

For the shared setup, a GoogleTest fixture is the natural fit. I name the class `LiveOsFacts`, because `TEST_F` takes the suite name from the fixture class, so a filter such as `LiveOsFacts.MemoryAndIdentity` still selects the same test. Its protected member is called `os`, like the local it replaces, so the expressions that use `os->` need no change. GoogleTest builds a new fixture object for each test, which means each test still gets its own result from `live_os_facts()` and no state is shared between them.

All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other source linked into the same test binary uses the suite name `LiveOsFacts` with plain `TEST`. That is probably not the case, since the facts are implemented per platform and a Linux counterpart would be built separately. One small difference remains: if `live_os_facts()` throws, GoogleTest reports the exception from the fixture's constructor instead of the test body. The test fails either way.

For the environment I want a function that returns a `std::string` and gives an empty one when `std::getenv` returns null. An unset variable and one set to nothing then look alike, which is exactly how both present conditions treat them. With `TOVARO_HOST_IPV4` unset, `host_ips` is a null pointer today and the test skips through the first half of the condition; set but empty, it skips through the second half. Afterwards both cases give `""`, `host_ips.empty()` is true, and the same skip with the same message follows. With `10.0.0.5 192.168.1.5` in the variable, the string is not empty and the test carries on in both versions.

Changing `host_ips` from a pointer to a string does not disturb the code after the skip. `std::istringstream in(host_ips);` accepts a `std::string` just as well as a `const char*`, and so does streaming it into a failure message. `EXPECT_EQ(host, linux_host)` becomes a comparison of two strings, where it used to compare a string with a C string, and the outcome is the same. The value is also copied, so the test no longer holds a pointer into the environment, though nothing here depended on that.

The version parsing becomes a small function that returns the three numbers together with a flag for whether the text was well formed. I considered a regular expression, or rebuilding the text from the numbers and comparing it, but either would alter which texts pass. Rebuilding, for instance, would reject a build with a leading zero that the stream accepts today. Keeping the same extractions in the same order, and the same four-part condition, leaves the strictness exactly where it is.

Two inputs show this. For `10.0.19045` the stream reads 10, a dot, 0, a dot and 19045, and reaches the end of the text while reading the last number. So `eof()` is true, `fail()` is false, and the check passes, now as before. For `10.0.19045.1` the build is again read as 19045, but the stream stops at the third dot, `eof()` stays false, and the check fails in both versions. A text cut short, such as `10.0`, makes the read of the second dot fail, so it is rejected as well.

The comment about `eof()` has to travel with the condition, because the reason a fourth part is rejected is not obvious from the code alone. The `"major.minor.build"` remark moves to the flag, where it says what the flag means. In the test, the message on the well-formedness check still prints `id.version`, so a failure shows the offending text; only the expression that GoogleTest quotes becomes shorter.

These helpers serve only this test source, so I put them and the fixture in an unnamed namespace, which keeps them from clashing with names elsewhere in the test program. The fixture spells out `std::unique_ptr`, which `auto` has hidden until now, so I include `<memory>` directly. No new test cases are needed: the existing expectations already pin the behaviour, and what matters is that each of them survives with the same meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,38 @@
 #include "sysinfo/windows/os_facts_windows.h"
 
 using namespace sysinfo;
+
+namespace {
+
+// What an environment variable hands over, or "" when it is unset or empty.
+std::string handed_over(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+struct VersionNumbers {
+    unsigned major = 0, minor = 0, build = 0;
+    bool well_formed = false;  // the whole text was read as "major.minor.build"
+};
+
+VersionNumbers parse_version(const std::string& text) {
+    VersionNumbers v;
+    char dot1 = 0, dot2 = 0;
+    std::istringstream in(text);
+    in >> v.major >> dot1 >> v.minor >> dot2 >> v.build;
+    // For 10.0.19045 the reads give 10, 0 and 19045 with a dot between each. eof() demands that
+    // the build ends the text, so a fourth part would fail.
+    v.well_formed = in.eof() && !in.fail() && dot1 == '.' && dot2 == '.';
+    return v;
+}
+
+// Gives each test its own access to the live machine's facts.
+class LiveOsFacts : public ::testing::Test {
+  protected:
+    std::unique_ptr<OsFacts> os = live_os_facts();
+};
+
+}  // namespace
 
 TEST(WindowsRelease, FromVersionNumbers) {
     struct Case {
@@ -33,30 +66,22 @@
         EXPECT_EQ(windows_release(c.major, c.minor, c.build), c.expected) << c.build;
 }
 
-TEST(LiveOsFacts, MemoryAndIdentity) {
-    auto os = live_os_facts();
+TEST_F(LiveOsFacts, MemoryAndIdentity) {
     std::uint64_t memory = os->total_physical_memory();
     EXPECT_GE(memory, 256ull << 20);
     EXPECT_EQ(memory % 1024, 0u);
     OsIdentity id = os->os_identity();
     EXPECT_EQ(id.name, "Windows");
     EXPECT_FALSE(id.release.empty());
-    // "major.minor.build"
-    unsigned major = 0, minor = 0, build = 0;
-    char dot1 = 0, dot2 = 0;
-    std::istringstream in(id.version);
-    in >> major >> dot1 >> minor >> dot2 >> build;
-    // For 10.0.19045 the reads give 10, 0 and 19045 with a dot between each. eof() demands that
-    // the build ends the text, so a fourth part would fail.
-    EXPECT_TRUE(in.eof() && !in.fail() && dot1 == '.' && dot2 == '.') << id.version;
-    EXPECT_EQ(id.release, windows_release(major, minor, build));
+    const VersionNumbers v = parse_version(id.version);
+    EXPECT_TRUE(v.well_formed) << id.version;
+    EXPECT_EQ(id.release, windows_release(v.major, v.minor, v.build));
 }
 
-TEST(LiveOsFacts, HostNameAndItsIpv4) {
-    auto os = live_os_facts();
+TEST_F(LiveOsFacts, HostNameAndItsIpv4) {
     std::string host = os->host_name();
     ASSERT_FALSE(host.empty());
-    if (const char* linux_host = std::getenv("TOVARO_HOST_NAME"); linux_host && *linux_host) {
+    if (const std::string linux_host = handed_over("TOVARO_HOST_NAME"); !linux_host.empty()) {
         EXPECT_EQ(host, linux_host);
     }
     std::string ip;
@@ -66,8 +91,8 @@
         // Minimal containers have no /etc/hosts entry for their own name.
         GTEST_SKIP() << "this machine cannot resolve its own name: " << e.what();
     }
-    const char* host_ips = std::getenv("TOVARO_HOST_IPV4");
-    if (!host_ips || !*host_ips) GTEST_SKIP() << "the host's IPv4 addresses were not handed over";
+    const std::string host_ips = handed_over("TOVARO_HOST_IPV4");
+    if (host_ips.empty()) GTEST_SKIP() << "the host's IPv4 addresses were not handed over";
     // Resolving may give loopback only (Wine does); the answer is then the routed address.
     std::istringstream in(host_ips);
     bool found = false;
@@ -80,8 +105,7 @@
     EXPECT_EQ(os->host_ipv4("127.0.0.1"), routed) << "a loopback answer gives the routed address";
 }
 
-TEST(LiveOsFacts, HostWithoutIpv4IsAReadableError) {
-    auto os = live_os_facts();
+TEST_F(LiveOsFacts, HostWithoutIpv4IsAReadableError) {
     try {
         // An IPv6 literal has no IPv4 address and asks no name server.
         os->host_ipv4("::1");
